A preset file name can hold a control character or a Unicode line or paragraph separator, and the preset list passes these through raw. The name can then break across lines or look like another one. Show such characters as the \xNN byte escapes already used for invalid bytes.

lineText copies every valid UTF-8 character into the shown text and escapes only bytes for which utf8SequenceLength gives 0. Validity is the wrong test for a line of a list. A line feed, a tab or U+0085 is perfectly valid UTF-8, yet it either breaks the line or leaves no visible mark. "Sea\nBlue.plist" with a real line feed comes back today with that line feed in it, and "Ocean.plist" followed by a DEL byte probably looks just like "Ocean.plist".

I keep the loop and narrow what counts as copyable: the character must be valid and must not be a control character or one of the separators U+2028 and U+2029. Everything else falls into the existing escape branch, so there is still a single notation. Replacing these characters with a space or a placeholder would be shorter, but different names could then show the same text. The escape branch writes one byte and moves on by one, which also suits the longer characters. After the C2 of U+0085 is escaped, the 85 that follows is a stray byte and is escaped on the next pass. The name "a" plus U+0085 therefore becomes a\xC2\x85, and the line feed example becomes Sea\x0ABlue.plist.

The check compares string_views, whose ordering treats bytes as unsigned. "Less than a space" therefore matches only the ASCII controls, and the range C2 80 to C2 9F matches exactly U+0080 to U+009F. A plain space, an accented letter and U+00A0, which is C2 A0, are still copied. A name that literally contains the four characters \x0A will show like one with a line feed, an ambiguity the notation already has for \xE9.

The settings window builds its lines with lineText and compares a selected line with lineText of the remembered file name, so both sides change together. Tests should pin a line feed, DEL, U+0085 and U+2028, a name mixing one of these with an invalid byte, and U+00A0 and "é" left as they are.

@@ -5,6 +5,18 @@
 #include "StringExtention.hxx"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a valid UTF-8 character would break the line that shows it, or leave no mark there:
+// the control characters (U+0080 to U+009F included) and the line and paragraph separators.
+bool isControlOrSeparator(std::string_view character) {
+    return character < " " || character == "\x7F" ||
+           (character >= "\xC2\x80" && character <= "\xC2\x9F") ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+} // namespace
 
 QString PresetActions::text(const char* key) const {
     return QString::fromStdString(bundle_.localizedString(key, "InfoPlist"));
@@ -27,10 +39,13 @@
 
 QString PresetActions::lineText(const std::string& fileName) {
     QString text;
-    // The valid characters from `from` on are added in one piece, up to a byte that is none.
+    // The characters from `from` on are added in one piece, up to a byte that has to be escaped.
+    // Escaping the first byte of a longer character leaves stray bytes, escaped in their turn.
     std::size_t from = 0;
     for (std::size_t at = 0; at < fileName.size();) {
-        if (const std::size_t length = NSStringExtention::utf8SequenceLength(fileName, at)) {
+        const std::size_t length = NSStringExtention::utf8SequenceLength(fileName, at);
+        if (length > 0 &&
+            !isControlOrSeparator(std::string_view(fileName).substr(at, length))) {
             at += length;
             continue;
         }
